The column-edit tests mostly follow the notes grid and say little about the instruments grid. No test checks that a paste brings a copied note's instrument along, and several tests call a column empty after reading only its note. The edges promised for these operations are also thinly covered: a paste or an insertion placed before the score, a negative insertion count, and the held-note seam called by itself. Please cover these cases, and check both grids where columns are emptied, moved or left untouched, so that a regression in either grid is caught.

A score column is only correct when both grids agree: the notes grid says what starts or is held, and the instruments grid says what plays it. The operations in ColumnEdits take both grids, but the tests mostly compare the notes. The need is therefore for coverage, and I have no reason to think that the operations themselves are wrong. I want a failure in the instruments grid to be as visible here as a failure in the notes grid.

The clearest gap is in pasting. PasteNearTheEndDropsWhatFallsPastTheScoreWithoutASeam fills only notes[1] for columns 0..10, so the instruments it copies are all 0, and it compares only notes after the paste at 995. PasteWithInsertionNearTheEndPastesWhatFits copies a note with instrument 3 but never reads instruments[0] afterwards. A paste that forgot the instruments would pass both tests.

Emptied columns have the same weakness. An empty column means EmptyCell in notes and 0 in instruments, and the first cut test and the first insertion test check both. The cut to the end of the score, the insertions at 1000 and 990, and the paste of the start-up clipboard check only the EmptyCell half. A stale instrument left in the freed tail would go unnoticed in those tests.

Hidden tracks are also compared by halves. The cut test snapshots notes[5] and the insertion test snapshots notes[6], and both compare that row afterwards. Neither snapshots the matching instruments row, although numberTrack has filled it with c % 175. An operation that skipped the hidden notes but shifted the hidden instruments would satisfy both tests. One more snapshot in each test closes that.

Then there are the positions. The header for these operations promises that a paste or an insertion before the score counts as column 0, that an insertion count below 1 changes nothing, and that restartHeldNotes ignores a column outside the score. The insertion test near the end covers a count of 0 and a start of 1001, but nothing negative. The seam is exercised only through the operations that apply it, so its own bounds are never pinned down.

I could add a second assertion beside each existing one, but the same two-grid loop would then be written out in test after test, and the next test could again forget one half. I prefer two checks on the fixture: one that a span is empty, and one that a span carries the numbers numberTrack wrote, with an optional shift. Each reads both grids, so a test that uses them cannot check only the notes. A short paste helper beside copy also removes the repeated seven-argument call.

The shift is simply the distance to the column a cell came from. After cutting 10..19, column c holds what was at c + 10, so the shift is 10. After inserting 3 columns at 50, column c holds what was at c - 3, so the shift is -3. The spans I pass always keep c + shift between 0 and 1000, so the modulo never sees a negative number and the expected value is always one that numberTrack wrote.

The insertion at 50 shows the gain. For column 200 the present loop expects notes[0][200] to be 197 % 128, which is 69, and does not look at the instrument. With the new check the note is still expected to be 69, and the instrument must be 197 % 175, which is 22. If the instruments stayed where they were, column 200 would hold 25 and the test would fail, whereas the present loop would accept it.

For the paste near the end I number track 1 before copying, so the clipboard carries instruments as well. Column 1000 then has to hold note 5 and instrument 5. Those two values are equal for such small columns, so this test alone cannot tell the grids apart. A separate test therefore copies a note 60 with instrument 24 followed by a note 62 with instrument 130, pastes them at 200, and expects 24 up to column 203 and 130 at 204 and 205. It also checks that the clipboard's instruments survive the paste.

The comment in the near-the-end test says that a start past column 1000 writes nothing, but the test only checks that the returned value is false. I snapshot both grids before the pastes at 1001 and 32000 and compare them afterwards, which turns the comment into a real check. The insertion test gets the same treatment: its existing notes snapshot gains an instruments snapshot, and a count of -2 joins the cases that must leave everything alone.

For a paste before the score, I copy columns 20..22 of a numbered track and paste at -4. Counting the position as column 0 means that the whole block lands on 0..2, so the notes there are 20, 21 and 22, column 3 keeps its own 3, and the returned end is 2. An implementation that dropped the clipboard's first four columns instead would write none of the block, and the test would show it. A second track holds a note across column 3, so the seam at the right edge is pinned in the same case. An insertion of 2 columns at -3 likewise has to empty 0 and 1 and shift the rest by two.

The direct seam test needs one track for each kind of cell. At column 8 one shown track is held, one starts a note, one is empty, and a hidden one is held, so only the first may change. I choose row 0 for the held note because its cell is exactly HeldOffset, 1000, and must become 0. A comparison that treated only larger values as held would miss it. Columns -1 and 1001 must change nothing, while 1000 is still inside the score, and there a held row 127 must become 127.

The copy test gets a small addition of the same sort. It plants a leftover note at clipNotes[7][500] and expects it to vanish. I plant an instrument in the same cell of clipInstruments and expect 0 there, because the copy is meant to replace the whole clipboard, and an old instrument is as much a leftover as an old note.

One side effect deserves care. The numbered check uses ASSERT_EQ so that a shifted track does not print a thousand failures, but inside a helper that ends only the helper, and the test goes on to its next check. I think that is better here, since the later checks look at other tracks or spans and still say something useful. No existing expectation is weakened: where a loop or a single-column check goes, the span that replaces it includes the same columns and reads both grids.

@@ -45,6 +45,27 @@
     void copy(int first, int last) {
         edit::copyColumns(notes, instruments, {first, last}, hidden, clipNotes, clipInstruments,
                           clipLength);
+    }
+
+    // Pastes the fixture's clipboard at the column and returns what pasteColumns returns.
+    auto paste(int at) {
+        return edit::pasteColumns(notes, instruments, clipNotes, clipInstruments, clipLength, at,
+                                  hidden);
+    }
+    // An empty column has EmptyCell in the notes grid and 0 in the instruments grid.
+    void expectEmpty(int track, int first, int last) const {
+        for (int c = first; c <= last; ++c) {
+            EXPECT_EQ(notes[track][c], EmptyCell) << "track " << track << ", column " << c;
+            EXPECT_EQ(instruments[track][c], 0) << "track " << track << ", column " << c;
+        }
+    }
+    // Columns first..last hold what numberTrack wrote at column c + shift, in both grids.
+    void expectNumbered(int track, int first, int last, int shift = 0) const {
+        for (int c = first; c <= last; ++c) {
+            ASSERT_EQ(notes[track][c], (c + shift) % 128) << "track " << track << ", column " << c;
+            ASSERT_EQ(instruments[track][c], (c + shift) % 175)
+                << "track " << track << ", column " << c;
+        }
     }
 
     Grid notes{}, instruments{}, clipNotes{}, clipInstruments{};
@@ -86,6 +107,7 @@
     note(4, 70, 8, 9, 33);
     hidden[4] = true;
     clipNotes[7][500] = 3;  // whatever the clipboard held goes
+    clipInstruments[7][500] = 21;
     copy(8, 10);
     EXPECT_EQ(clipLength, 2);
     EXPECT_EQ(clipNotes[0][0], 60);
@@ -96,6 +118,7 @@
     EXPECT_EQ(clipNotes[4][0], EmptyCell);
     EXPECT_EQ(clipInstruments[4][0], 0);
     EXPECT_EQ(clipNotes[7][500], EmptyCell);
+    EXPECT_EQ(clipInstruments[7][500], 0);
     EXPECT_EQ(notes[0][8], 1060) << "the score keeps its held cell";
 }
 
@@ -112,41 +135,69 @@
     hidden[3] = true;
     // This snapshot shows that pasting reads the clipboard without changing it.
     const auto clip = clipNotes;
-    const auto end =
-        edit::pasteColumns(notes, instruments, clipNotes, clipInstruments, clipLength, 100, hidden);
-    EXPECT_EQ(end, 103);
+    EXPECT_EQ(paste(100), 103);
+    expectEmpty(2, 100, 103);
     for (int c = 100; c <= 103; ++c) {
-        EXPECT_EQ(notes[2][c], EmptyCell) << c;
-        EXPECT_EQ(instruments[2][c], 0) << c;
         EXPECT_EQ(notes[3][c], c == 100 ? 51 : 1051) << "hidden now: untouched";
+        EXPECT_EQ(instruments[3][c], 12) << "hidden now: untouched";
     }
     EXPECT_EQ(clipNotes, clip);
+}
+
+// Two notes with different instruments are copied from 5..10 and pasted at 200, so old column c
+// lands at c + 195. The second note, with instrument 130, begins at 204.
+TEST_F(ColumnEditsTest, PasteBringsTheInstrumentsAlongWithTheNotes) {
+    note(0, 60, 5, 8, 24);
+    note(0, 62, 9, 10, 130);
+    copy(5, 10);
+    const auto clip = clipInstruments;
+    EXPECT_EQ(paste(200), 205);
+    for (int c = 200; c <= 205; ++c) {
+        EXPECT_EQ(notes[0][c], notes[0][c - 195]) << c;
+        EXPECT_EQ(instruments[0][c], c < 204 ? 24 : 130) << c;
+    }
+    EXPECT_EQ(clipInstruments, clip);
 }
 
 // A clipboard length of 0 still pastes one column, the cleared column 0. Only column 50 changes,
 // and its neighbours keep their numbers.
 TEST_F(ColumnEditsTest, PasteOfTheStartUpClipboardWritesOneEmptyColumn) {
     numberTrack(0);
-    edit::pasteColumns(notes, instruments, clipNotes, clipInstruments, 0, 50, hidden);
-    EXPECT_EQ(notes[0][49], 49);
-    EXPECT_EQ(notes[0][50], EmptyCell);
-    EXPECT_EQ(notes[0][51], 51);
+    EXPECT_EQ(paste(50), 50);
+    expectNumbered(0, 0, 49);
+    expectEmpty(0, 50, 50);
+    expectNumbered(0, 51, 1000);
 }
 
 TEST_F(ColumnEditsTest, PasteNearTheEndDropsWhatFallsPastTheScoreWithoutASeam) {
-    for (int c = 0; c <= 10; ++c) notes[1][c] = static_cast<std::int16_t>(c);
+    numberTrack(1);
     copy(0, 10);
     score::clearScore(notes, instruments);
-    const auto end =
-        edit::pasteColumns(notes, instruments, clipNotes, clipInstruments, clipLength, 995, hidden);
-    EXPECT_EQ(end, 1000);
-    for (int c = 995; c <= 1000; ++c) EXPECT_EQ(notes[1][c], c - 995);
+    EXPECT_EQ(paste(995), 1000);
+    expectEmpty(1, 0, 994);
+    expectNumbered(1, 995, 1000, -995);
     // A start past column 1000 writes nothing and returns a false value, both at 1001 and far
     // beyond the score.
-    EXPECT_FALSE(edit::pasteColumns(notes, instruments, clipNotes, clipInstruments, clipLength,
-                                    1001, hidden));
-    EXPECT_FALSE(edit::pasteColumns(notes, instruments, clipNotes, clipInstruments, clipLength,
-                                    32000, hidden));
+    const auto notesBefore = notes;
+    const auto instrumentsBefore = instruments;
+    EXPECT_FALSE(paste(1001));
+    EXPECT_FALSE(paste(32000));
+    EXPECT_EQ(notes, notesBefore);
+    EXPECT_EQ(instruments, instrumentsBefore);
+}
+
+// A position before the score counts as column 0, so the whole block lands on 0..2 and none of it
+// is lost on the left. The seam then falls on column 3, where track 1 is still held.
+TEST_F(ColumnEditsTest, PasteBeforeTheScoreWritesFromColumnZero) {
+    numberTrack(0);
+    note(1, 65, 0, 6, 9);
+    copy(20, 22);
+    EXPECT_EQ(paste(-4), 2);
+    expectNumbered(0, 0, 2, 20);
+    expectNumbered(0, 3, 1000);
+    expectEmpty(1, 0, 2);
+    EXPECT_EQ(notes[1][3], 65);
+    EXPECT_EQ(notes[1][4], 1065);
 }
 
 // Copying the empty columns 40..42 and pasting them at 20 empties 20..22. Track 0's held cell at
@@ -158,7 +209,8 @@
     note(2, 62, 20, 30, 7);
     hidden[2] = true;
     copy(40, 42);  // empty columns
-    edit::pasteColumns(notes, instruments, clipNotes, clipInstruments, clipLength, 20, hidden);
+    EXPECT_EQ(paste(20), 22);
+    expectEmpty(0, 20, 22);
     EXPECT_EQ(notes[0][23], 60);
     EXPECT_EQ(instruments[0][23], 5);
     EXPECT_EQ(notes[0][24], 1060);
@@ -166,34 +218,52 @@
     EXPECT_EQ(notes[2][23], 1062) << "a hidden track is not seamed";
 }
 
+// At column 8 track 0 is held, track 1 is empty, track 2 starts a note and track 3 is held but
+// hidden, so only track 0 changes. Its row 0 is held as exactly HeldOffset, the lowest held value.
+TEST_F(ColumnEditsTest, SeamRestartsOnlyHeldCellsOfShownTracksWithinTheScore) {
+    note(0, 0, 5, 12, 24);
+    note(1, 127, 990, 1000, 6);
+    note(2, 61, 8, 12, 7);
+    note(3, 62, 5, 12, 8);
+    hidden[3] = true;
+    auto expected = notes;
+    edit::restartHeldNotes(notes, -1, hidden);
+    edit::restartHeldNotes(notes, 1001, hidden);
+    EXPECT_EQ(notes, expected) << "a column outside the score changes nothing";
+    edit::restartHeldNotes(notes, 8, hidden);
+    expected[0][8] = 0;
+    EXPECT_EQ(notes, expected);
+    edit::restartHeldNotes(notes, 1000, hidden);
+    expected[1][1000] = 127;
+    EXPECT_EQ(notes, expected);
+}
+
 TEST_F(ColumnEditsTest, CutClosesTheGapEmptiesTheTailAndStartsTheArrivingNote) {
     numberTrack(0);
     note(1, 70, 15, 25, 9);
     numberTrack(5);
     hidden[5] = true;
-    // This is a copy of the hidden row, so the later comparison covers all of its columns.
+    // These are copies of the hidden rows, so the later comparisons cover all of their columns.
     const auto hiddenTrack = notes[5];
+    const auto hiddenInstruments = instruments[5];
     edit::removeColumns(notes, instruments, {10, 19}, hidden);
-    for (int c = 10; c <= 990; ++c) {
-        ASSERT_EQ(notes[0][c], (c + 10) % 128) << c;
-        ASSERT_EQ(instruments[0][c], (c + 10) % 175) << c;
-    }
-    for (int c = 991; c <= 1000; ++c) {
-        EXPECT_EQ(notes[0][c], EmptyCell);
-        EXPECT_EQ(instruments[0][c], 0);
-    }
+    expectNumbered(0, 0, 9);
+    expectNumbered(0, 10, 990, 10);
+    expectEmpty(0, 991, 1000);
     EXPECT_EQ(notes[1][10], 70) << "the held cell arriving at the gap starts a note";
+    EXPECT_EQ(instruments[1][10], 9);
     EXPECT_EQ(notes[1][15], 1070);
-    EXPECT_EQ(notes[1][16], EmptyCell);
+    expectEmpty(1, 16, 1000);
     EXPECT_EQ(notes[5], hiddenTrack);
+    EXPECT_EQ(instruments[5], hiddenInstruments);
 }
 
 // With no columns after 1000 to move in, cutting 900..1000 only empties them, and 899 stays.
 TEST_F(ColumnEditsTest, CutToTheEndOfTheScoreEmptiesFromTheStart) {
     numberTrack(3);
     edit::removeColumns(notes, instruments, {900, 1000}, hidden);
-    EXPECT_EQ(notes[3][899], 899 % 128);
-    for (int c = 900; c <= 1000; ++c) EXPECT_EQ(notes[3][c], EmptyCell);
+    expectNumbered(3, 0, 899);
+    expectEmpty(3, 900, 1000);
 }
 
 // Inserting 3 at 50 empties 50..52 and moves old column c to c + 3, losing old 998..1000. Track
@@ -205,37 +275,47 @@
     numberTrack(6);
     hidden[6] = true;
     const auto hiddenTrack = notes[6];
+    const auto hiddenInstruments = instruments[6];
     edit::insertEmptyColumns(notes, instruments, 50, 3, hidden);
-    EXPECT_EQ(notes[0][49], 49);
-    for (int c = 50; c <= 52; ++c) {
-        EXPECT_EQ(notes[0][c], EmptyCell);
-        EXPECT_EQ(instruments[0][c], 0);
-    }
-    for (int c = 53; c <= 1000; ++c) ASSERT_EQ(notes[0][c], (c - 3) % 128) << c;
+    expectNumbered(0, 0, 49);
+    expectEmpty(0, 50, 52);
+    expectNumbered(0, 53, 1000, -3);
     EXPECT_EQ(notes[1][49], 1064);
     EXPECT_EQ(notes[1][53], 64) << "the note's part after the gap stands on its own";
     EXPECT_EQ(instruments[1][53], 8);
     EXPECT_EQ(notes[1][56], 1064);
     EXPECT_EQ(notes[6], hiddenTrack);
+    EXPECT_EQ(instruments[6], hiddenInstruments);
+}
+
+// A position before the score counts as column 0 and the count stays whole, so 0 and 1 are empty.
+TEST_F(ColumnEditsTest, InsertionBeforeTheScoreOpensColumnsAtZero) {
+    numberTrack(0);
+    edit::insertEmptyColumns(notes, instruments, -3, 2, hidden);
+    expectEmpty(0, 0, 1);
+    expectNumbered(0, 2, 1000, -2);
 }
 
 TEST_F(ColumnEditsTest, InsertionAtTheEndEmptiesWhatIsLeftAndNothingPastIt) {
     numberTrack(0);
     edit::insertEmptyColumns(notes, instruments, 1000, 1, hidden);
-    EXPECT_EQ(notes[0][999], 999 % 128);
-    EXPECT_EQ(notes[0][1000], EmptyCell);
+    expectNumbered(0, 0, 999);
+    expectEmpty(0, 1000, 1000);
 
     numberTrack(0);
     edit::insertEmptyColumns(notes, instruments, 990, 500, hidden);
-    EXPECT_EQ(notes[0][989], 989 % 128);
-    for (int c = 990; c <= 1000; ++c) EXPECT_EQ(notes[0][c], EmptyCell);
-
-    // A start past the score and a count of 0 both leave every cell as it was.
+    expectNumbered(0, 0, 989);
+    expectEmpty(0, 990, 1000);
+
+    // A start past the score, a count of 0 and a negative count all leave every cell as it was.
     numberTrack(0);
     const auto before = notes;
+    const auto instrumentsBefore = instruments;
     edit::insertEmptyColumns(notes, instruments, 1001, 1, hidden);
     edit::insertEmptyColumns(notes, instruments, 5, 0, hidden);
+    edit::insertEmptyColumns(notes, instruments, 5, -2, hidden);
     EXPECT_EQ(notes, before);
+    EXPECT_EQ(instruments, instrumentsBefore);
 }
 
 TEST_F(ColumnEditsTest, PasteWithInsertionNearTheEndPastesWhatFits) {
@@ -243,11 +323,12 @@
     copy(0, 9);
     numberTrack(1);
     edit::insertEmptyColumns(notes, instruments, 995, clipLength + 1, hidden);
-    edit::pasteColumns(notes, instruments, clipNotes, clipInstruments, clipLength, 995, hidden);
+    EXPECT_EQ(paste(995), 1000);
     EXPECT_EQ(notes[0][995], 30);
     EXPECT_EQ(notes[0][1000], 1030);
-    for (int c = 995; c <= 1000; ++c) EXPECT_EQ(notes[1][c], EmptyCell);
-    EXPECT_EQ(notes[1][994], 994 % 128);
+    for (int c = 995; c <= 1000; ++c) EXPECT_EQ(instruments[0][c], 3) << c;
+    expectEmpty(1, 995, 1000);
+    expectNumbered(1, 0, 994);
 }
 
 }  // namespace
